The hostile-page tests are hard to follow up. When a sanitizer ends the process, nothing says which page was being laid out. The seed and the number of rounds are fixed, and the help pages are taken in directory order, so a seed need not give the same pages elsewhere.

Let BROWSER_MUTATION_SEED and BROWSER_MUTATION_ROUNDS choose the run, and fail on unusable values. Let BROWSER_MUTATION_KEEP name a folder, by full path, that holds each test's current page and a note about it, stopping at the first failure. Take the help pages in a fixed order. Defaults stay at seed 20240518 and 300 rounds.

The header comment says that these tests are meant to run under the sanitizers, where a read or write past a buffer shows. That is also the case in which the present code reports least. A sanitizer normally ends the process at the faulty access, and a `SCOPED_TRACE` is only printed together with a failed check. So the "round" text that the loop prepares is never shown for exactly the faults that the test is there to find.

Even when a check fails in the ordinary way, the trace is thin. For round 5 it says "round 5" and no more. The reader has to work out that 5 modulo the four entries of `views` is 1, which is the 40 x 30 canvas without bars. The damaged text itself is not available at all, because it exists only in memory.

The run is also fixed. The generator is built from the literal 20240518 and the loop ends at 300. Anyone who wants a longer run, or one over other pages, has to change the source and build again. A fuzz-like test is worth much more when both numbers can be chosen at the start of a run.

There is a quieter problem in the fixture. It fills `seeds` from a `directory_iterator`, and the standard leaves the order of such an iteration unspecified. The loop picks the base page with the round number modulo `seeds.size()`, so the order decides which help page each edit falls on. Offering a choice of seed without settling this would promise a repeatability that the test does not have.

I therefore sort `seeds` right after the directory has been read, before the page of every tag is appended. Sorting the texts rather than the paths is enough, because only the texts are used later, and equal texts are interchangeable. The default run may now pair rounds and help pages differently from a given machine's directory order, but that pairing was never fixed in the first place.

For the choices I use environment variables rather than command-line flags. A flag would need a `main` that parses it, and that lies outside this file, while `std::getenv` works whichever way the test binary is started. An unset or empty variable leaves the default, so a plain run still uses seed 20240518 and 300 rounds.

Reading the numbers should be strict, because a mistyped value that quietly turns into something else gives a misleading pass. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the text. With BROWSER_MUTATION_ROUNDS set to "12x" the test fails and names the variable, where `atoi` would give 12. "4294967295" is accepted and "4294967296" is refused. Zero rounds would pass without laying out anything, so the test asserts that the count is above zero.

For the crash case the page has to be on disk before the layout begins. `keepPage` is called ahead of `layOut` in one test and ahead of `setHtml` in the other, and it closes its files before it returns. If the process dies in the next statement, the bytes have already been handed to the system. Writing the page only after a failed check would be cheaper, but it would miss the sanitizer aborts, which are the main reason for doing this.

A page alone is not enough, since the canvas size matters as well. A second file beside it therefore holds the description, which for the same round 5 reads "round 5 of seed 20240518, canvas 40 x 30 without bars". The trace uses the same string, so an ordinary failure gains the seed and the canvas too. To return to that round, one sets the same seed and a round count of 6, which makes it the last round. The page overrun cases are described by their index in `cases`.

Both tests can run in one process, so one shared file name would let the second test overwrite what the first one left. The file names come from the name of the running test instead. Within a test the files are replaced for each page, so a long run leaves two files per test and not thousands.

A failed check does not end the loops, because `expectWithinLimits` returns only from itself and the `EXPECT_` macros go on. Without care, the next page would replace the one that failed. So while a folder is set, `keepPage` returns false as soon as the current test has a failure, and the loop breaks. In the overrun test I use `break` and not `return`, so that the viewer is still released and the owner's canvas pointer is still cleared. Without a folder the loops carry on past failures as they do now.

The folder has to be given as a full path. The fixture reads "system/docs/vurnorvex" as a relative path, so the tests work inside the program folder, which is probably a temporary one that goes away with the fixture. A relative name would put the kept page there and lose it again, so it is reported as a failure. A folder that cannot be written to is a failure too, since silence would only be noticed after the crash.

Three small tests should pin this down. One checks that two generators with the same seed damage the pages alike, and that the help pages stand in sorted order before the page of every tag. One checks the number reader on accepted and refused texts. The last keeps a longer page and then a shorter one, and expects exactly the shorter one afterwards, so nothing of the first may remain.

That last test calls `keepPageIn` with a folder inside the fixture's program folder and leaves the environment alone. Setting and clearing BROWSER_MUTATION_KEEP there would discard the value that a person gave for the other tests, and the outcome would then depend on the order in which the tests run. This is why the writing is a function of its own, apart from the one that reads the variable.

@@ -4,12 +4,28 @@
 // subset. Run under the sanitizers, this is where a read or write past a
 // buffer shows. Whatever the text, the page image stays within its limits
 // and every link keeps at most 32 areas inside the page.
+//
+// Environment variables steer a run:
+//   BROWSER_MUTATION_SEED    the seed of the random edits (20240518)
+//   BROWSER_MUTATION_ROUNDS  how many damaged pages are laid out (300)
+//   BROWSER_MUTATION_KEEP    a folder, by its full path: each page is written
+//                            there before it is laid out, as "<test>.html"
+//                            with a note in "<test>.txt", so the last one is
+//                            still there when a sanitizer ends the process;
+//                            a test then stops at its first failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/canvas/supercanvas.h"
@@ -48,6 +64,57 @@
     return text;
 }
 
+// The number a text of decimal digits alone stands for; nothing for any
+// other text or a number beyond 32 bits.
+std::optional<uint32_t> wholeNumber(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the fallback when it is unset
+// or empty. An unusable value fails the test.
+uint32_t numberOption(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<uint32_t> value = wholeNumber(text);
+    if (!value) ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return value.value_or(fallback);
+}
+
+// Writes a page and a note about it into the folder, under the name of the
+// running test, over the page kept before. False when that fails.
+bool keepPageIn(const std::filesystem::path& folder, const std::string& text, const std::string& about) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ignored;  // a missing folder shows when the files are written
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream page(folder / (name + ".html"), std::ios::binary);
+    page << text;
+    page.close();
+    std::ofstream note(folder / (name + ".txt"), std::ios::binary);
+    note << about << '\n';
+    note.close();
+    return page.good() && note.good();
+}
+
+// Keeps the page about to be laid out when BROWSER_MUTATION_KEEP asks for
+// it. False when the test should stop: it has failed already, and the page
+// it failed on must stay, or the page cannot be kept.
+bool keepPage(const std::string& text, const std::string& about) {
+    const char* folder = std::getenv("BROWSER_MUTATION_KEEP");
+    if (!folder || !*folder) return true;
+    if (::testing::Test::HasFailure()) return false;
+    if (!std::filesystem::path(folder).is_absolute()) {
+        ADD_FAILURE() << "BROWSER_MUTATION_KEEP is not a full path: " << folder;
+        return false;
+    }
+    if (keepPageIn(folder, text, about)) return true;
+    ADD_FAILURE() << "cannot keep a page in " << folder;
+    return false;
+}
+
 void expectWithinLimits(const PageLayout& layout) {
     const Image& page = layout.pageImage();
     ASSERT_GE(page.iWidth, 1);
@@ -69,6 +136,8 @@
         writePicture("system/docs/vurnorvex/green.png", 30, 20, {0, 160, 60});
         for (const auto& entry : std::filesystem::directory_iterator("system/docs/vurnorvex"))
             if (entry.path().extension() == ".html") seeds.push_back(env.folder.read(entry.path().string()));
+        // A directory lists its files in any order; a seed needs a fixed one.
+        std::sort(seeds.begin(), seeds.end());
         std::string everyTag = "<html><head><title>All</title><META x></head><BODY bgcolor=\"#102030\" text=#F0E0D0>\n";
         everyTag += "<TABLE><TR><TD>cell</TD></TR></TABLE><DIV><CENTER>centre</CENTER></DIV><P class=x>para</P>";
         everyTag += "<!BIG><B>big <I>both</I></B><!SMALL><U>under</U> <FONT color=#FF0000>red</FONT>&nbsp;&amp;&quot;";
@@ -81,7 +150,10 @@
 };
 
 TEST_F(MutationTest, DamagedPagesStayWithinTheirLimits) {
-    std::mt19937 rng(20240518);
+    const uint32_t seed = numberOption("BROWSER_MUTATION_SEED", 20240518);
+    const uint32_t rounds = numberOption("BROWSER_MUTATION_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "no page would be laid out";
+    std::mt19937 rng(seed);
     PageLayout layout;
     const int pressed[3] = {155, 0, 0}, released[3] = {0, 0, 155};
     struct View {
@@ -89,10 +161,14 @@
         bool noBars;
     };
     const View views[] = {{600, 400, false}, {40, 30, true}, {1, 1, false}, {0, 0, true}};
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         const std::string text = mutate(seeds[std::size_t(round) % seeds.size()], rng);
         const View& v = views[std::size_t(round) % std::size(views)];
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::string about = "round " + std::to_string(round) + " of seed " + std::to_string(seed) + ", canvas " +
+                                  std::to_string(v.w) + " x " + std::to_string(v.h) +
+                                  (v.noBars ? " without bars" : " with bars");
+        SCOPED_TRACE(about);
+        if (!keepPage(text, about)) break;
         layOut(layout, text, v.w, v.h, v.noBars, v.noBars);
         expectWithinLimits(layout);
         // Press every link where it stands; redraw it both ways.
@@ -146,6 +222,7 @@
     auto viewer = std::make_unique<WebBrowserCore>(&owner, "blank", 0, 0, 300, 200, 0, 0);
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 40));
+        if (!keepPage(text, "overrun case " + std::to_string(&text - cases))) break;
         viewer->setHtml(text.c_str());
         EXPECT_LE(viewer->layout().pageText().size(), WebBrowserCore::kMaxPageText);
         expectWithinLimits(viewer->layout());
@@ -160,4 +237,27 @@
     owner.setCanvasForTests(nullptr);
 }
 
+TEST_F(MutationTest, TheSameSeedGivesTheSamePages) {
+    // The page of every tag comes last, after the sorted help pages.
+    EXPECT_TRUE(std::is_sorted(seeds.begin(), seeds.end() - 1));
+    std::mt19937 first(7), second(7);
+    for (const std::string& page : seeds) EXPECT_EQ(mutate(page, first), mutate(page, second));
+}
+
+TEST_F(MutationTest, AKeptPageReplacesTheOneBefore) {
+    const std::filesystem::path kept = env.folder.path() + "/kept";
+    ASSERT_TRUE(keepPageIn(kept, "<B>the longer page</B>", "round 1"));
+    ASSERT_TRUE(keepPageIn(kept, "<B>short", "round 2"));
+    EXPECT_EQ(env.folder.read("kept/AKeptPageReplacesTheOneBefore.html"), "<B>short");
+    EXPECT_EQ(env.folder.read("kept/AKeptPageReplacesTheOneBefore.txt"), "round 2\n");
+}
+
+TEST(MutationOptionsTest, NumbersAreDecimalDigitsAlone) {
+    EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(wholeNumber("300").value_or(0), 300u);
+    EXPECT_EQ(wholeNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* bad : {"", "-1", "+5", " 5", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(wholeNumber(bad).has_value()) << bad;
+}
+
 }  // namespace
